The screen reader tests stop at the moment the picture is drawn. Nothing checks that the press action is what brings the picture, so a program that drew it at startup would pass as well. Nothing checks either that the window is still listed the same way afterwards, or that the exit button can still be pressed then. A screen reader user goes through just that sequence in one run. Please cover it: the image area looks different before the press, the accessible tree below the application is unchanged by drawing, and the exit action still ends the program cleanly.

The class comment counts what the fixture does today: the client runs once to list the accessible tree and twice to press a button by its name. The test of the draw button starts the program, presses рисовать, waits for the drawn picture and checks that the program still runs. After that nothing reads the tree again, and no further button is pressed in the same run. A person with a screen reader does not restart the program between steps, so the state after drawing is the one that deserves a test of its own.

The draw test also has a weaker spot. It calls expectDrawnPicture() only after the press, and that function succeeds as soon as the image area shows the axes. If the program painted the axes at startup, the press could do nothing at all and the test would still pass. The test name says that the press action draws the picture, but the present lines prove only that the picture is there once the press is done.

For that spot I take a picture of the image area before the press, using waitForPaintedForm(), which waits until the form's background is painted around the image and returns Layout::ImageWithMargin as last read. Waiting matters, because an early grab could catch a window that has not painted yet, and such a grab would differ from the drawn picture for the wrong reason. The function returns a null image when it has read none, so I make that case fatal. After expectDrawnPicture() I grab the same rectangle again and require firstDifference() to find a pixel. I could instead require the image area to have one particular colour before drawing, but that would fix a detail of the empty image which this test has no need to know.

Suppose a program shows the axes from the start. Under the present lines the press succeeds, expectDrawnPicture() finds the axes, and the test passes. Under the new lines the earlier picture already holds the axes, the later grab is equal to it, firstDifference() returns nullopt, and the check fails. For a program that draws on the press, the earlier picture lacks the axes, so firstDifference() returns a point and the check passes.

Reading the tree a second time needs the same handling as the first. The current test collects the output, splits it with linesOf(), stops if there are no lines, checks the prefix of the application's line and copies the rest. I do not want three copies of that, so it moves into a fixture method, listWindow(), next to client(). The emptiness check stays fatal inside it, because tree.begin() + 1 still needs a first line. The method hands its result over through a pointer, as client() does with output, because the ASSERT macros require a function that returns void. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

As an example, take a client that prints the two lines "application\taxes\n" and "  frame\tForm1\n". The present lines check the prefix of the first and leave belowApplication with the single element "  frame\tForm1\n". listWindow() fills the caller's vector with exactly that element. If the client prints nothing, both versions stop at the fatal check, and with listWindow() the caller stops too. The existing test of the tree therefore keeps its comparison with expected and loses no check.

In the new test I compare the listing after drawing with the listing before it, rather than with a second table of expected lines. The exact content is already the subject of the existing tree test, and repeating it would mean two places to mend whenever a caption changes. The comparison covers only what stands below the application, since the existing comment deliberately leaves the rest of the application's line open. Roles, names and descriptions probably do not depend on whether the picture is drawn, so equality is the right expectation here. The second listing comes only after expectDrawnPicture() has passed, so it cannot describe the window before the drawing has happened.

The new test then presses выход in the same run and expects an exit with code 0, using the same two checks as the existing exit test. The order is important: the program is gone after this step, so the comparison of the listings has to come first. I leave out a second press of рисовать. Drawing over an existing picture might change softened edges of the lines or letters, and I have nothing to tell me that the result must be the same picture.

The class comment has to change as well, because its count of one listing and two presses no longer holds. I describe the two uses of the client without counting them and say that one test may run it several times. The fixture's own promise about SetUp() and start() still stands. No new include is needed, since AxesOnX.h brings in Pictures.h and QImage.

@@ -9,8 +9,9 @@
 
 using namespace std::chrono_literals;
 
-// Starts the program with an accessibility bus and runs a separate Python client against it, once
-// to list the accessible tree and twice to press a button by its name. SetUp() requests the bus
+// Starts the program with an accessibility bus and runs a separate Python client against it, to
+// list the accessible tree or to press a button by its name. One test may run the client several
+// times against the same running program. SetUp() requests the bus
 // before the test body calls start(), and client() needs that bus, so it comes after start(). The
 // results are then checked through the client's printed output, the drawn picture or the program's
 // exit.
@@ -42,20 +43,28 @@
         if (output)
             *output = run.standardOutput();
     }
+
+    // Lists the accessible tree and hands over the lines below the application's own; fatal
+    // failure when the client fails or prints nothing.
+    void listWindow(std::vector<std::string> *belowApplication)
+    {
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(client({"tree"}, &printed));
+        const std::vector<std::string> tree = linesOf(printed);
+        // This check must stay fatal, because begin() + 1 needs a first line.
+        ASSERT_FALSE(tree.empty());
+        // rfind with position 0 tests for a prefix; whatever follows on the application's line is
+        // left open.
+        EXPECT_EQ(tree.front().rfind("application\taxes", 0), 0u) << tree.front();
+        belowApplication->assign(tree.begin() + 1, tree.end());
+    }
 };
 
 TEST_F(ScreenReader, SeesAWindowNamedByItsCaptionHoldingTheImageAndTheButtons)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    std::string printed;
-    ASSERT_NO_FATAL_FAILURE(client({"tree"}, &printed));
-    const std::vector<std::string> tree = linesOf(printed);
-    ASSERT_FALSE(tree.empty());
-    // rfind with position 0 tests for a prefix; whatever follows on the application's line is left
-    // open.
-    EXPECT_EQ(tree.front().rfind("application\taxes", 0), 0u) << tree.front();
-    // The check for an empty tree above must stay fatal, because begin() + 1 needs a first line.
-    const std::vector<std::string> belowApplication(tree.begin() + 1, tree.end());
+    std::vector<std::string> belowApplication;
+    ASSERT_NO_FATAL_FAILURE(listWindow(&belowApplication));
     // Indentation shows depth, and the order counts: the exit button is listed before the draw
     // button.
     const std::vector<std::string> expected = {
@@ -71,8 +80,14 @@
 TEST_F(ScreenReader, PressActionOfTheDrawButtonDrawsThePicture)
 {
     ASSERT_NO_FATAL_FAILURE(start());
+    const QImage undrawn = waitForPaintedForm();
+    ASSERT_FALSE(undrawn.isNull()) << context();
     ASSERT_NO_FATAL_FAILURE(client({"press", "рисовать"}));
     ASSERT_NO_FATAL_FAILURE(expectDrawnPicture());
+    // The press must be what brings the picture; it must not have been there from the start.
+    EXPECT_TRUE(firstDifference(grabClient(Layout::ImageWithMargin), undrawn))
+            << "the picture was there before the press\n"
+            << context();
     // Pressing the draw button must not end the program.
     EXPECT_TRUE(axes->running()) << context();
 }
@@ -86,4 +101,22 @@
     EXPECT_TRUE(ending->exited && ending->exitCode == 0) << ending->describe() << "\n" << context();
 }
 
+TEST_F(ScreenReader, WindowStaysReadableAndWorkableAfterDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<std::string> beforeDrawing;
+    ASSERT_NO_FATAL_FAILURE(listWindow(&beforeDrawing));
+    ASSERT_NO_FATAL_FAILURE(client({"press", "рисовать"}));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnPicture());
+    // Drawing changes the pixels only; what is read out stays as it was.
+    std::vector<std::string> afterDrawing;
+    ASSERT_NO_FATAL_FAILURE(listWindow(&afterDrawing));
+    EXPECT_EQ(afterDrawing, beforeDrawing);
+    // Last, because the program is gone afterwards.
+    ASSERT_NO_FATAL_FAILURE(client({"press", "выход"}));
+    const auto ending = waitForExit();
+    ASSERT_TRUE(ending) << "the program still runs\n" << context();
+    EXPECT_TRUE(ending->exited && ending->exitCode == 0) << ending->describe() << "\n" << context();
+}
+
 } // namespace
